The end-to-end bench always converts the saved recording to tab-separated text, CSV, HDF5 and a sigrok session. Someone working on one exporter, or only on recording and the overview, still waits for every conversion, and each text one takes over 10 GB.

Let the command line pick formats with `--format NAME`, repeatable, taking xlt, csv, hdf5 or sr, or skip converting with `--no-convert`. A shortened run should name what it left out at the end. An unknown format, an unknown `--` option, or both options together should be refused with a usage line before recording starts. GIB and RATE alone keep working as today.

The conversion loop in main runs over four entries written directly into the `for` statement: xlt, csv, hdf5 and sr. Nothing from the command line reaches that list, so a run that gets this far makes all four exports. The comment above the conversions says that the text ones take over 10 GB each, and the header says that the bench takes minutes. That is a high price for somebody who has changed only the CSV writer, or who wants only the recording and overview figures.

The command line has no room for such a choice at present. main takes `argv[1]` as GIB and `argv[2]` as RATE, both through `std::atof`, and looks at nothing else. `std::atof` does not report text that is not a number; it returns 0. A user who guesses at an option therefore gets a strange run instead of an explanation.

`--format csv` shows this with values. Under the present lines `argv[1]` is "--format", so `gib` is 0 and `target` is 0 bytes. `argv[2]` is "csv", so `rate` is 0 as well. With the new reading, the same arguments leave `gib` at 4.1 and `rate` at 5e6, and csv is the one format wanted. At the end the run names xlt, hdf5 and sr as left out.

I want the option to be called `--format` because the bench already passes exactly that option, with the same four names, to ondrel-convert. Anyone who has read the command it builds knows the spelling already. Repeating the option for several formats also avoids a separator syntax of its own, which a comma-separated list would need.

A third positional argument after RATE would take less parsing, but it would force the user to type GIB and RATE just to reach the formats. It would also leave the meaning of a misplaced word as unclear as it is now. Options that may stand before or after the numbers are easier to use, and the loop that reads them is short.

Skipping the conversions altogether deserves its own switch. An empty list of formats has to mean all of them, because that is what a run without options does today. `--no-convert` therefore sets a separate flag, and `Wants` tests that flag first and then the list. Giving `--no-convert` together with `--format` is contradictory, so I refuse the pair instead of letting one silently win.

The set of formats has to be known in two places: where the options are checked and where the conversions run. The local struct and the list inside the `for` statement cannot serve the first, so both move to the unnamed namespace as `ConvertedFormat` and `kConvertedFormats`. I choose the longer names because the file has `using namespace ondrel`, and a plain `Format` at that level could become ambiguous if some header declares one. The values of the four entries stay as they are, including the separators and the header row counts.

The conversion loop then walks the table and skips what is not wanted. The order is that of the table and not of the command line, so `--format sr --format csv` converts to csv first and then to sr. Naming a format twice does no harm either, because `Wants` asks only whether the name is in the list. The loop visits each table entry once.

A bad argument has to stop the program early, because a typo found after the recording would cost the very time this option is meant to save. For `--format cvs` the new code prints that `--format` takes xlt, csv, hdf5, sr and not 'cvs', then prints the usage line and returns 2. A `--format` at the end of the line with no name after it takes the same path with an empty name. This happens before the `ScratchFolder` is made. The value 2 also differs from the 1 that the last line of main returns when a check has failed.

Reading the options stays after the construction of `QApplication`. It takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`, so what remains is meant for the bench. If I read the line earlier, the new code would have to know Qt's options in order not to mistake them for GIB.

Only arguments that begin with two dashes and are not known are refused as options. Everything else is still taken as GIB and then RATE through `std::atof`, and a third number is ignored as it is today. So `4.1 5e6` gives the same two values before and after, and no arguments at all still give 4.1 and 5e6 with all four formats. Stricter checking of the numbers is a different matter, and I leave it alone. A caller does notice one difference: an unknown `--something` used to count as the number 0 and now ends the run.

A shortened run must not look like a complete one when somebody keeps its output. After the peak memory line I therefore print the formats that were not converted. With `--no-convert` that line names all four. With every format wanted there is nothing to name and the line does not appear, so the output of a default run keeps its present form. `FormatNames` supplies this list, and it also supplies the list of valid names in the error message, so the two cannot drift away from the table.

Two comments become inaccurate and need rewording. The header's 25 GB holds for a run with every format, and the comment above the conversions speaks of converting to every format. The small script written just before the loop serves the binary formats only, but I leave it unconditional. It is a few lines of text in the scratch folder, and a condition around it would add more to read than it saves.

The header says that this is not a CI test, so the check is one by hand. The refusals are quick to try: an unknown name, a `--format` without a name, an unknown option and the contradictory pair should each print the usage and exit with 2. After that, a run with `--format csv` should print one ondrel-convert line and end with the three other names, and a run with `--no-convert` should print none. A default run should still show all four conversions in the present order.

@@ -3,9 +3,16 @@
 // build the overview, and convert with ondrel-convert to tab-separated text,
 // CSV, HDF5 and a sigrok session; each one's row count and last scan checked
 // against the card's signal, with each step's time and the peak memory. Not a
-// CI test: it writes about 25 GB and takes minutes.
+// CI test: with every format it writes about 25 GB and takes minutes.
 //
-//   overview_end_to_end_bench [GIB [RATE]]   4.1 GiB and 5 MS/s by default
+//   overview_end_to_end_bench [--format NAME]... [GIB [RATE]]
+//   overview_end_to_end_bench --no-convert [GIB [RATE]]
+//
+// GIB is 4.1 and RATE 5e6 (5 MS/s) by default. --format, given once for each
+// format wanted, converts to those alone: xlt (the tab-separated text), csv,
+// hdf5 or sr (the sigrok session). --no-convert leaves the conversions out.
+// What was left out is named at the end, so that a shortened run is not taken
+// for a whole one.
 //
 // Faster rates overrun the disk of a small machine, which the bench reports.
 //
@@ -27,12 +34,14 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -44,6 +53,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kChannels = 16;
+
+// What ondrel-convert can make of the saved project and how it is checked.
+struct ConvertedFormat {
+    const char* name; // as ondrel-convert's --format takes it, and the bench's
+    const char* file;
+    char separator; // between the values of a text row
+    uint64_t headerRows;
+    bool binary;
+};
+
+// In the order they are converted.
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {"xlt", "AI.xlt", '\t', 1, false},
+    {"csv", "AI.csv", ',', 1, false},
+    {"hdf5", "recording.h5", '\t', 0, true},
+    {"sr", "recording.sr", '\t', 0, true},
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -120,6 +146,73 @@
     print(rows.pop() if len(rows) == 1 else -1, 0, *last, sep="\t")
 )py";
 
+constexpr const char* kBenchUsage =
+    "usage: overview_end_to_end_bench [--format NAME]... | --no-convert [GIB [RATE]]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    double gib = 4.1;
+    double rate = 5e6;
+    bool convert = true;
+    std::vector<std::string> formats; // the names given; none: every format
+
+    bool Wants(const ConvertedFormat& format) const
+    {
+        if (!convert)
+            return false;
+        return formats.empty() || std::find(formats.begin(), formats.end(), format.name) != formats.end();
+    }
+};
+
+// The names of the formats wanted, or of those left out, in converting order.
+std::string FormatNames(const BenchOptions& options, bool wanted)
+{
+    std::string names;
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        if (options.Wants(format) == wanted)
+            names += (names.empty() ? "" : ", ") + std::string(format.name);
+    }
+    return names;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it asks for
+// something the bench does not know. What is no option is GIB, then RATE.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-convert") {
+            options.convert = false;
+        } else if (argument == "--format") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const bool known = std::any_of(std::begin(kConvertedFormats), std::end(kConvertedFormats),
+                                           [&](const ConvertedFormat& format) { return name == format.name; });
+            if (!known) {
+                std::fprintf(stderr, "--format takes one of %s, not '%s'\n",
+                             FormatNames(BenchOptions{}, true).c_str(), name.c_str());
+                return std::nullopt;
+            }
+            options.formats.push_back(name);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            if (numbers == 0)
+                options.gib = std::atof(argument.c_str());
+            else if (numbers == 1)
+                options.rate = std::atof(argument.c_str());
+            ++numbers;
+        }
+    }
+    if (!options.convert && !options.formats.empty()) {
+        std::fprintf(stderr, "--no-convert and --format cannot be given together\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 // One line of a command's output.
 std::string FirstLineOf(const std::string& command)
 {
@@ -140,8 +233,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const double gib = argc > 1 ? std::atof(argv[1]) : 4.1;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 5e6;
+    // After QApplication, which has taken Qt's own options out of argv.
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fputs(kBenchUsage, stderr);
+        return 2;
+    }
+    const double gib = options->gib;
+    const double rate = options->rate;
     const auto target = static_cast<uint64_t>(gib * (uint64_t{1} << 30));
     ScratchFolder out;
     ::setenv("XDG_CACHE_HOME", (out / "cache").c_str(), 1);
@@ -252,7 +351,7 @@
         return same;
     };
 
-    // Convert with ondrel-convert to every format, each checked and removed
+    // Convert with ondrel-convert to the formats wanted, each checked and removed
     // before the next, as the text ones take over 10 GB each.
     const std::string convert = ProgramFolder() + "/ondrel-convert";
     // Its own peak memory, from time(1): a forked child's figure would count the parent's pages.
@@ -264,16 +363,9 @@
         std::fputs(kBinaryReader, script);
         std::fclose(script);
     }
-    struct Format {
-        const char* name;
-        const char* file;
-        char separator; // between the values of a text row
-        uint64_t headerRows;
-        bool binary;
-    };
-    for (const Format format :
-         {Format{"xlt", "AI.xlt", '\t', 1, false}, Format{"csv", "AI.csv", ',', 1, false},
-          Format{"hdf5", "recording.h5", '\t', 0, true}, Format{"sr", "recording.sr", '\t', 0, true}}) {
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        if (!options->Wants(format))
+            continue;
         const auto step = Clock::now();
         const std::string folder = out / format.name;
         const std::string command = timed + "'" + convert + "' --format " + format.name + " '"
@@ -299,5 +391,8 @@
         fs::remove_all(folder, ignored);
     }
     std::printf("peak memory: the program %ld MiB\n", programPeak);
+    const std::string leftOut = FormatNames(*options, false);
+    if (!leftOut.empty())
+        std::printf("not converted, as asked: %s\n", leftOut.c_str());
     return failed ? 1 : 0;
 }
